A stream that rests on its capturer's news should wait for as long as it needs to, and no longer. Today a key frame made during a rest gets its refinement only when the old rest ends. A refinement held back by congestion keeps the stream ticking every interval over a still screen. Rests cut short by news leave their timers running, and a failed wait for news is never noticed. Refine on time after a key frame, rest during congestion and resume once it clears, leave no stale rest timers, and fall back to regular ticks with a warning when news cannot be watched.

Resting is meant to make a still screen free, and the present lines manage that only in the simplest case. `tick` asks `policy_.restUntil` for a deadline and, if it gets one and no news is pending, calls `rest`. That arms a wait on the news descriptor and posts a delayed wake-up with `queue_.postAfter`. Four things around this are wrong, and the first and the third come from the same cause: once a rest has begun, nothing can adjust or cancel its deadline.

The first is the key frame. `sendKeyframeNow` hands the last frame over and calls `policy_.encoded(now)`, which starts refinement over, because a key frame made this way has motion quality again. The rest under way was computed before that, so its deadline knows nothing of the new refinement. Unless news arrives, the picture stays coarse until the old deadline passes.

Suppose the longest rest is one second, the refinement delay is 250 ms, and a rest begins at 0 ms with a deadline of 1000 ms. A phone asks for a key frame at 100 ms. The policy should then want a refinement at 350 ms, but the present lines look again only at 1000 ms. With the new lines `restUntil` is asked again at 100 ms, the smaller of 350 and 1000 is taken, and the stream wakes at 350 ms.

I take the smaller value on purpose. Simply resting afresh from the key frame would push the longest rest out each time, and a phone that keeps asking could postpone the look for things that come without news. With the minimum, a second request at 300 ms keeps the 350 ms deadline. The stream then looks once, probably finds that nothing is due yet, and rests again until the later refinement. One early look is a fair price for never extending a rest.

The second is congestion. `restUntil` gives no deadline when a refinement is due but held back, so `tick` falls through to the regular schedule. A still screen is then looked at every interval for as long as the server holds frames back, although none of those ticks can do anything. `setCongested` only stores a flag, so today the stream has to poll for the flag to clear.

I let the stream rest in that case and make `setCongested` end the rest. The condition in `tick` is narrow: no deadline from the policy, congestion as the policy saw it this tick, no change on screen, and `Action::none`. A picture still owed would probably come back as a grab, so what remains is the held-back refinement. The rest then lasts at most `lookAtLeastEvery`, and news still ends it early.

The ordering between threads matters here, since the hosts call `setCongested(holding)` and it may come from any thread. The flag is exchanged first and the wake-up is posted afterwards. If a tick read the flag as true just before it cleared, the posted work runs behind that tick and finds `resting_` set. If the tick read it as false, the policy simply does its refinement. For this to hold, the tick reads the flag once for both the policy and the rest decision, so I keep it in a local.

Only a change from true to false posts anything. Repeating the same value costs no work on the queue, and entering congestion needs no wake-up. If congestion returns before the posted work runs, the tick sees it and rests again.

The third is the timers. Each `rest` posts its own delayed closure, and `wake` only bumps `rest_` so that the closure does nothing when it fires. Take news every 40 ms that changes nothing in the watched area, with rests of one second. About 25 outdated closures are then pending at any time, and each of them still wakes the capture thread. `NewsWatch` is the natural owner of a single `asio::steady_timer`, because it already lives on that event loop and goes with the stream. Setting a new deadline cancels the old one, and `wake` cancels whatever is left. The token check in `rest` stays, since asio may already have queued a handler when its wait is cancelled.

The fourth is failure. The handler in `waitForNews` returns on any error and leaves `waitingForNews_` true, so after a genuine failure no later rest waits for news again and changes show only when a rest runs out. The generation alone tells an ended stream from a broken wait, provided that the generation moves on before `stopResting` runs, as I expect it to. So I check it first and treat any remaining error as real: the stream drops its source, logs a warning, and goes back to ticking every interval.

Starting has a related gap. The `stream_descriptor` constructor used there throws when the event loop refuses the descriptor, and that happens before `finish(std::nullopt)`, so the caller would probably never hear back. Using `assign` with an error code turns this into the outcome that a failed `dup` already has, namely a stream without news. The duplicate is then closed by hand, because the descriptor object has not taken it over. This path also gets a warning, so that a stream that polls can be explained.

I considered keeping `postAfter` and just calling `rest` again after a key frame. That would fix the late refinement, but it adds yet another outdated closure per request, and the current deadline would have to be stored somewhere. The timer already knows its expiry, so it answers that question without new state in the streamer. Because the timer and the descriptor both belong to the event loop of `queue_`, the destructor lets go of the watch before the queues go.

Tests should use a fake capturer with a pipe as its news source and a long `lookAtLeastEvery`. One should request a key frame during a rest and expect a refinement well before that rest would have ended. Another should set congestion over a still screen, check that the number of looks stays nearly constant, then clear it and expect the refinement promptly. A third should name a descriptor that cannot be duplicated and expect the start to complete and changes to be picked up at the normal pace. A capturer without news should behave as before, since `resting_` is only set by way of `newsSource_`.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <cassert>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "Log/DiagnosticLog.hpp"
@@ -31,8 +35,57 @@
 
 }  // namespace
 
+// What a resting stream waits for, on the capture queue's event loop: news on the capturer's
+// descriptor, and the rest's deadline should none come. There is one timer per stream, and a new
+// deadline takes the place of the one before, so a rest that ended early leaves nothing behind
+// that would wake the queue later.
+//
+// asio can have queued a handler already when its wait is cancelled, and such a handler still
+// runs: the streamer's handlers check for themselves whether their wait still counts.
 struct ScreenStreamer::NewsWatch {
+    using Clock = CapturePolicy::Clock;
+
+    explicit NewsWatch(asio::io_context& context) : descriptor(context), timer(context) {}
+
+    // A watch over a duplicate of the source's descriptor: the original stays the capturer's, and
+    // ours closes with the stream. Null when it cannot be duplicated or the event loop refuses it.
+    [[nodiscard]] static std::unique_ptr<NewsWatch> open(asio::io_context& context, const NewsSource& source) {
+        const int duplicate = ::dup(source.descriptor);
+        if (duplicate < 0) {
+            return nullptr;
+        }
+        auto watch = std::make_unique<NewsWatch>(context);
+        std::error_code error;
+        watch->descriptor.assign(duplicate, error);
+        if (error) {
+            ::close(duplicate);  // not taken over
+            return nullptr;
+        }
+        return watch;
+    }
+
+    // Calls handler once: when the descriptor turns readable, or with the error that ended the wait.
+    void whenReadable(std::function<void(const std::error_code&)> handler) {
+        descriptor.async_wait(asio::posix::stream_descriptor::wait_read, std::move(handler));
+    }
+
+    // Calls passed at the deadline, unless another deadline or clearDeadline() comes first.
+    void setDeadline(Clock::time_point deadline, std::function<void()> passed) {
+        timer.expires_at(deadline);  // cancels the wait for the one before
+        timer.async_wait([passed = std::move(passed)](const std::error_code& error) {
+            if (!error) {
+                passed();
+            }
+        });
+    }
+
+    void clearDeadline() { timer.cancel(); }
+
+    // The deadline set last.
+    [[nodiscard]] Clock::time_point deadline() const { return timer.expiry(); }
+
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer timer;
 };
 
 std::shared_ptr<ScreenStreamer> ScreenStreamer::create(std::shared_ptr<VideoEncoder> encoder,
@@ -51,7 +104,11 @@
                     : std::chrono::nanoseconds(std::chrono::seconds(1)) / encoder_->framesPerSecond()),
       policy_(timing) {}
 
-ScreenStreamer::~ScreenStreamer() = default;
+ScreenStreamer::~ScreenStreamer() {
+    // The watch's descriptor and timer belong to the capture queue's event loop, so they go before
+    // the queues do. Nothing on the queue uses them any more: its work holds the streamer weakly.
+    news_.reset();
+}
 
 void ScreenStreamer::start(std::uint32_t displayId, Completion completion) {
     queue_.post([weak = weak_from_this(), displayId, completion = std::move(completion)] {
@@ -104,12 +161,35 @@
             const auto now = CapturePolicy::Clock::now();
             self->handOver({EncodeJob::Kind::keyframe, self->lastFrame_, now});
             self->policy_.encoded(now);
+            if (self->resting_) {
+                // Refinement starts over with this picture and may be due before the rest ends. The
+                // rest only ever gets shorter by it, so that what comes without news is still
+                // looked for on time.
+                const auto until = self->policy_.restUntil(now, false, self->newsSource_->lookAtLeastEvery);
+                if (until) {
+                    self->rest(std::min(*until, self->news_->deadline()));
+                } else {
+                    self->wake();
+                }
+            }
         }
     });
 }
 
 void ScreenStreamer::setCongested(bool congested) {
-    congested_ = congested;
+    const bool before = congested_.exchange(congested);
+    if (!before || congested) {
+        return;
+    }
+    // The server has caught up: a stream that rests over a refinement held back goes on with it.
+    // Posted after the flag changed, so a tick that still saw the congestion has begun its rest
+    // by the time this runs.
+    queue_.post([weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (self && self->resting_) {
+            self->wake();
+        }
+    });
 }
 
 std::optional<std::uint32_t> ScreenStreamer::capturedDisplay() {
@@ -166,11 +246,10 @@
     policy_.restart();
     newsSource_ = capturer_->news();
     if (newsSource_) {
-        // A duplicate: the descriptor stays the capturer's, and ours closes with the stream.
-        if (const int descriptor = ::dup(newsSource_->descriptor); descriptor >= 0) {
-            news_ =
-                std::make_unique<NewsWatch>(NewsWatch{asio::posix::stream_descriptor(queue_.context(), descriptor)});
-        } else {
+        news_ = NewsWatch::open(queue_.context(), *newsSource_);
+        if (!news_) {
+            // As with a capturer that has no news: a look every interval.
+            diagnosticLog().warn("capture: cannot watch for news of display {}, looking every interval", displayId_);
             newsSource_.reset();
         }
     }
@@ -250,7 +329,11 @@
     }
     const auto now = CapturePolicy::Clock::now();
     if (changes.status == CaptureStatus::ok) {
-        switch (policy_.onTick(now, changes.picture || changes.cursor, congested_)) {
+        const bool changed = changes.picture || changes.cursor;
+        // Read once: whether to rest below goes by the same answer as the policy.
+        const bool congested = congested_;
+        const auto action = policy_.onTick(now, changed, congested);
+        switch (action) {
             case CapturePolicy::Action::grab: {
                 auto result = capturer_->grab();
                 if (result.status == CaptureStatus::permanentError) {
@@ -283,10 +366,15 @@
             }
             case CapturePolicy::Action::none: break;
         }
-        // Nothing changed and nothing of the policy's own is due: rest on the capturer's news,
-        // unless some already came in with this look.
+        // Nothing changed and nothing of the policy's own can be done now: rest on the capturer's
+        // news, unless some already came in with this look.
         if (newsSource_ && !refining_) {
-            const auto until = policy_.restUntil(now, changes.picture || changes.cursor, newsSource_->lookAtLeastEvery);
+            auto until = policy_.restUntil(now, changed, newsSource_->lookAtLeastEvery);
+            if (!until && congested && !changed && action == CapturePolicy::Action::none) {
+                // Only a refinement held back by the congestion is due. Ticking would not bring it
+                // any sooner: setCongested() ends the rest once the server has caught up.
+                until = now + newsSource_->lookAtLeastEvery;
+            }
             if (until && !capturer_->newsPending()) {
                 rest(*until);
                 return;
@@ -300,7 +388,9 @@
     resting_ = true;
     const auto token = ++rest_;
     waitForNews();
-    queue_.postAfter(until - CapturePolicy::Clock::now(), [weak = weak_from_this(), token] {
+    // Takes the place of the deadline before, if this rest changes one under way. The token stops
+    // a handler that was queued already when its deadline was replaced or cleared.
+    news_->setDeadline(until, [weak = weak_from_this(), token] {
         const auto self = weak.lock();
         if (self && self->resting_ && self->rest_ == token) {
             self->wake();
@@ -313,20 +403,31 @@
         return;
     }
     waitingForNews_ = true;
-    news_->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                                 [weak = weak_from_this(), generation = generation_](const std::error_code& error) {
-                                     const auto self = weak.lock();
-                                     if (!self || error || generation != self->generation_) {
-                                         return;  // the stream ended and took the descriptor with it
-                                     }
-                                     self->waitingForNews_ = false;
-                                     if (self->resting_) {
-                                         self->wake();
-                                     }
-                                 });
+    news_->whenReadable([weak = weak_from_this(), generation = generation_](const std::error_code& error) {
+        const auto self = weak.lock();
+        if (!self || generation != self->generation_) {
+            return;  // the stream ended and took the descriptor with it
+        }
+        self->waitingForNews_ = false;
+        if (error) {
+            // The stream still runs, so the wait itself failed: without news to rest on, it looks
+            // every interval from now on.
+            diagnosticLog().warn("capture: no more news of display {}, looking every interval: {}", self->displayId_,
+                                 error.message());
+            self->news_.reset();
+            self->newsSource_.reset();
+        }
+        if (self->resting_) {
+            self->wake();
+        }
+    });
 }
 
 void ScreenStreamer::wake() {
+    checkQueue();
+    if (news_) {
+        news_->clearDeadline();  // the rest is over, whatever ended it
+    }
     resting_ = false;
     ++rest_;
     // Paced as ever: at once when the last look is an interval ago, else one interval after it.
@@ -349,7 +450,7 @@
     resting_ = false;
     ++rest_;
     waitingForNews_ = false;
-    news_.reset();  // cancels the wait: its handler sees an error
+    news_.reset();  // cancels the wait for news and the rest's deadline
     newsSource_.reset();
 }
 
